When the last line of a result file is cut short, could_begin decides whether it may be the start of the expected line, but it never looks at what stands where a number or rank label belongs. A cut line with "12x7" or "abc" in that position passes as a harmless truncation, although the same text in a complete line is refused. Such text should make could_begin answer false, so that a damaged file is not taken for a run that merely stopped early. A number or rank genuinely cut at any character must still be accepted, and a node name may still hold anything.

could_begin walks the pieces of an expected line and compares literal text with care, but for a number or a rank it only looks for the next blank. If there is no blank, it returns true at once, whatever the token holds. If there is one, it moves to the blank and goes on with the next piece. The token itself is never examined, so any text without a blank counts as a number or a rank.

Take an expected line made of the literal "Time: ", a number and the literal " sec". For the cut line "Time: 12x7", the present code finds no blank after position 6 and returns true. For "Time: abc se", it skips "abc", finds that " se" agrees with the start of " sec", and returns true again. match refuses "abc" and "12x7" as numbers, so the two functions disagree about the same text. The caller in the result reader asks could_begin only for a last line that is cut, and a true answer there probably ends the reading as an ordinary truncation instead of a parse error.

There are two situations to separate. A token followed by a blank is complete, so it must satisfy exactly what match demands: parse_report_number for a number, and one to nine digits for a rank. A token that reaches the end of the line may be unfinished, so it only has to be the beginning of something valid. For a rank the two tests coincide, because cutting a string of digits leaves a shorter string of digits. To keep one definition of a rank label, I move the digit check out of match into parse_rank and call it from both functions. The blank-delimited token comes from a small shared helper, token_at, for the same reason.

An unfinished number needs more thought, because prefixes such as "1.", "1.5e", "1.5e+", "-" and "na" are not numbers in the report's format. Calling parse_report_number on them directly would reject files that really were cut there, which is worse than the present laxity. A separate hand-written scanner for signs, digits, points and exponents would work, but it would state the %g format a second time and would have to know about six significant digits and the switch to exponents.

Instead I try a few endings and ask parse_report_number whether any completed text is a number the report could print. The empty ending covers tokens that are already whole. "1" completes a sign, a decimal point, trailing zeros after the point, or the first digit of an exponent such as "1e+1". "6", "06" and "+06" complete exponents cut after their leading zero, after their sign and after the "e". The remaining endings complete nan and inf, with or without a minus sign.

With these endings "1.5e+" becomes "1.5e+06", which prints back identically, so the cut line "Time: 1.5e+" is still accepted. "0.000" becomes "0.0001" and passes too. "12x7" matches with no ending, so "Time: 12x7" now gives false. In "Time: abc se" the token is followed by a blank, so parse_report_number refuses "abc" directly. Text such as "1000000" is also refused, since %g prints that value as "1e+06" and no longer number starts that way.

The order of checks in the loop matters. A line that stops right before a value is accepted by the test at the top of the loop, so an empty token only reaches the value checks when a blank stands where the value should begin, and that is rightly refused. After a token that ends the line, the loop either returns true at the next piece or leaves with at equal to line.size(), so no early return is needed. A name still ends the check with true, because a node name may contain anything, including the text that normally follows it.

A test should cut a valid line after each of its characters and expect true every time, with values such as 1.5e+06, 0.000123, -nan and inf among them. It should also expect false for the two damaged lines above and for a rank position holding letters. For match, the rank condition is the same one in a new place, so its results do not change. std::any_of needs the algorithm header, which std::min in could_begin calls for as well.

@@ -1,5 +1,6 @@
 #include "reading/grammar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,30 @@
   return pieces;
 }
 
+// The text from `at` up to the next blank, or to the end of the line.
+std::string token_at(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find(' ', at);
+  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Parses a rank label: digits alone, few enough to fit an int.
+bool parse_rank(const std::string& token, int& rank) {
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 9) return false;
+  rank = std::atoi(token.c_str());
+  return true;
+}
+
+// Whether `token`, cut short, could be the beginning of a number in the
+// report's format: one of these endings then makes it such a number, wherever
+// the cut fell (in the digits, in the exponent, in "nan" or "inf").
+bool could_begin_number(const std::string& token) {
+  static const char* const endings[] = {"", "1", "6", "06", "+06", "an", "n", "nf", "f"};
+  return std::any_of(std::begin(endings), std::end(endings), [&](const char* ending) {
+    double value = 0;
+    return parse_report_number(token + ending, value);
+  });
+}
+
 // The expected lines of a result file, built block by block in the order the
 // benchmark writes them.
 class GrammarBuilder {
@@ -164,13 +189,10 @@
       found.name = line.substr(at, end - at);
       at = end;
     } else {
-      const std::size_t end = line.find(' ', at);
-      const std::string token = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      const std::string token = token_at(line, at);
       at += token.size();
       if (piece.kind == Piece::rank) {
-        if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 9)
-          return std::nullopt;
-        found.rank = std::atoi(token.c_str());
+        if (!parse_rank(token, found.rank)) return std::nullopt;
       } else if (!parse_report_number(token, found.number)) {
         return std::nullopt;
       }
@@ -191,9 +213,16 @@
     } else if (piece.kind == Piece::name) {
       return true;  // a name may hold anything, up to the cut
     } else {
-      const std::size_t end = line.find(' ', at);
-      if (end == std::string::npos) return true;
-      at = end;
+      // A value before a blank is whole; one that ends the line may be cut.
+      const std::string token = token_at(line, at);
+      at += token.size();
+      int rank = 0;
+      double number = 0;
+      if (piece.kind == Piece::rank) {
+        if (!parse_rank(token, rank)) return false;
+      } else if (at == line.size() ? !could_begin_number(token) : !parse_report_number(token, number)) {
+        return false;
+      }
     }
   }
   return at == line.size();
